Libraries that the process loads by a relative name, for example through `dlopen("./plugins/libshapes.so")` or a relative `LD_LIBRARY_PATH` entry, are missing from the results of `loaded_libraries_needing` and `loaded_libraries_holding`, even when they match. The application registry depends on both lists, so it can overlook such a library.

Please report these libraries too, by absolute path, and let that path be right even if the working directory has changed since loading. Libraries loaded by an absolute name should be reported exactly as now, and the executable and the vDSO should stay out. Where `/proc` cannot be read, leaving relative ones out is acceptable.

The gap is in `visit`, the callback that `dl_iterate_phdr` runs for each loaded object. It returns 0 at once when `dlpi_name` is NULL or when its first character is not a slash. That test is there to drop the executable, whose name is empty, but it also drops any library whose recorded name is relative. The predicate in `selection->wanted` is never called for such a library, so it makes no difference that the library would have matched.

Relative names are ordinary. The dynamic linker records the path that it opened, so `dlopen("./plugins/libshapes.so")` leaves `./plugins/libshapes.so` in `dlpi_name`, and a relative directory in `LD_LIBRARY_PATH` has a similar effect. AppRegistry.cpp uses `loaded_libraries_holding` both for the address of `app_registry_folders` and for a list of functions, and it loops over `loaded_libraries_needing` for the platform's name. A relative load therefore probably makes the registry miss an application's classes, or even fail to locate the library that holds its own code.

Simply accepting the relative name and pushing it into `found` is not enough. Callers receive absolute names today, and a relative one only means something against the working directory at the time of loading. Passing it through `realpath` has the same flaw: if the process loads `./plugins/libshapes.so` from `/opt/app` and then changes to `/`, `realpath` looks for `/plugins/libshapes.so`, which is either absent or a different file. `dlinfo` can report the directory an object came from, but it needs a handle, and the callback has only a `dl_phdr_info`.

The kernel already knows the answer. `/proc/self/maps` lists each mapping with its address range and the absolute path of the file behind it, and that path does not depend on the current working directory. The callback has `dlpi_addr` and the program headers, so the start of the first `PT_LOAD` segment gives an address inside the library's file mapping. I look up the range that contains this address and take the path from that entry. The fields before the path are permissions, offset, device and inode, none of which contains a slash, so the first slash after the range starts the path.

Take a library named `./plugins/libshapes.so`, loaded at 0x7f2a40000000 with a first segment whose `p_vaddr` is 0, where the maps entry reads `7f2a40000000-7f2a40004000 r--p 00000000 08:01 1311 /opt/app/plugins/libshapes.so`. At present the first character is a dot, so `visit` returns 0 and the result lacks the library. With the new code the name contains a slash, the predicate runs, and if it matches, the result gains `/opt/app/plugins/libshapes.so`. For a library named `/usr/lib/libfoo.so`, both versions push exactly `/usr/lib/libfoo.so` when the predicate matches.

The filter now has to separate relative files from objects that have no file. The executable's name is empty and the vDSO is called something like `linux-vdso.so.1`, so neither contains a slash, whereas a relative path that the linker opened does. Testing for a slash anywhere in the name keeps both of them out and lets relative libraries through. The NULL check stays in front of it, because `strchr` must not be given a NULL pointer.

Absolute names deliberately do not go through the maps lookup. The kernel reports the resolved path, so a library opened through a symbolic link would suddenly appear under its target's name, and callers may compare these strings. Keeping `dlpi_name` for them also means that a process with only absolute names never opens `/proc/self/maps`. The lookup comes after the predicate, so a relative library that does not match costs no file read either.

One detail of the maps format needs care. If the file has been unlinked since it was mapped, for example because an upgrade replaced it, Linux appends ` (deleted)` to the path. An absolute `dlpi_name` carries no such marker, so I strip it, and both kinds of library are reported alike. If `/proc` is not mounted, or the address has no path, the lookup returns an empty string and the library is left out, which is what happens to it today.

The lookup has to happen inside the callback rather than after the walk, since another thread could unload the library once `dl_iterate_phdr` returns, and its address range could then belong to something else. The new strings are also built inside the existing `try` block, so a `std::bad_alloc` from copying a name is still kept out of the C library's frames. The comment at the top says that the walk skips anything without an absolute name, which becomes false and has to be reworded.

A test should load a small library with a relative `dlopen`, change the working directory, and then expect its absolute path from `loaded_libraries_holding` for an address inside it. It should expect the same path from `loaded_libraries_needing` for a soname that the library needs. Further cases should pin down that a library opened through an absolute symbolic link keeps the name it was opened by, that an address in the executable still yields nothing, and that an unlinked relative library is reported without the marker.

@@ -1,7 +1,9 @@
 /*
  * Walks the objects loaded in this process with dl_iterate_phdr and collects the file names of
- * those that a predicate picks. The walk skips the executable and anything without an absolute
- * name. There are two predicates: needs reads an object's in-memory dynamic section for a matching
+ * those that a predicate picks. The walk skips the executable and anything whose name has no slash,
+ * such as the vDSO. A library loaded by a relative name is reported by the absolute path that
+ * /proc/self/maps gives for it. There are two predicates: needs reads an object's in-memory dynamic
+ * section for a matching
  * DT_NEEDED string, and holds tests an address against the object's PT_LOAD segments. Selection
  * carries the predicate and results through the C callback.
  */
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <new>
 
@@ -80,6 +83,48 @@
 	return false;
 }
 
+// The absolute path of the file mapped at |address|, or an empty string if there is none or
+// /proc cannot be read.
+std::string mapped_file(uintptr_t address)
+{
+	std::ifstream maps("/proc/self/maps");
+	uintptr_t start = 0;
+	uintptr_t end = 0;
+	char dash = 0;
+	std::string rest;
+	// Each line reads "start-end perms offset device inode path", the addresses in hexadecimal.
+	while (maps >> std::hex >> start >> dash >> end && std::getline(maps, rest)) {
+		if (address < start || address >= end)
+			continue;
+		// No field before the path contains a slash.
+		size_t slash = rest.find('/');
+		if (slash == std::string::npos)
+			return std::string();
+		std::string path = rest.substr(slash);
+		// Linux marks a file unlinked since it was mapped; dlpi_name has no such mark.
+		const std::string mark = " (deleted)";
+		if (path.size() > mark.size()
+		    && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+			path.resize(path.size() - mark.size());
+		return path;
+	}
+	return std::string();
+}
+
+// The absolute name of the object's file, or an empty string if it cannot be told. A relative
+// name held for the working directory at load time, which may have changed since, so the kernel
+// is asked instead.
+std::string file_of(const dl_phdr_info* info)
+{
+	if (info->dlpi_name[0] == '/')
+		return info->dlpi_name;
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		if (info->dlpi_phdr[i].p_type == PT_LOAD)
+			return mapped_file(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+	}
+	return std::string();
+}
+
 struct Selection {
 	std::function<bool(const dl_phdr_info*)> wanted;
 	std::vector<std::string> found;
@@ -88,13 +133,17 @@
 int visit(dl_phdr_info* info, size_t, void* data)
 {
 	Selection* selection = static_cast<Selection*>(data);
-	// The executable comes first, with an empty name.
-	if (info->dlpi_name == NULL || info->dlpi_name[0] != '/')
+	// The executable comes first, with an empty name; the vDSO's name is not a path.
+	if (info->dlpi_name == NULL || strchr(info->dlpi_name, '/') == NULL)
 		return 0;
 	// No exception may cross the C library's frames.
 	try {
-		if (selection->wanted(info))
-			selection->found.push_back(info->dlpi_name);
+		if (selection->wanted(info)) {
+			// Looked up during the walk, while the object is sure to be mapped still.
+			std::string file = file_of(info);
+			if (!file.empty())
+				selection->found.push_back(file);
+		}
 	} catch (const std::bad_alloc&) {
 		// A nonzero return ends dl_iterate_phdr early, so after an allocation failure the result
 		// holds only what was found so far.
@@ -103,7 +152,7 @@
 	return 0;
 }
 
-// The files of the loaded libraries (not the executable) that |wanted|.
+// The files of the loaded libraries (not the executable) that |wanted|, by absolute name.
 std::vector<std::string> loaded_libraries_where(std::function<bool(const dl_phdr_info*)> wanted)
 {
 	Selection selection{std::move(wanted), {}};
